The analysis tests state the same figures twice. Whenever a claim has a single 99213 service line, its charge and paid are typed once for the claim and again for the line, and nothing keeps the two in step. Tests that analyse one payment also repeat the same nested file and run wrapping around it. Make each such claim state its amounts once, and make one-payment runs short to read, so that what a case is about stands out. The inputs, the expected values and the checks must stay exactly as they are.

These tests build small remittances from `clp` and `svc` values, and most of the claims have exactly one service line. For those claims the money is written twice. Claim ONE gives 10000 and 0 to `clp` and then 10000 and 0 again to the `svc` inside it. Claims A, B, C and D in the payer row test do the same, and so do the `denied` lambda and claims E and F in the ordering test.

The repetition is more than noise, because the two pairs of numbers have to agree for the case to mean what it says. The fixtures write the claim's amounts into the CLP segment and the line's amounts into the SVC segment independently, so nothing there reconciles them. Someone who changes one pair and misses the other gets a claim whose lines no longer add up to it, and the parser probably records a balance issue that the case never intended. The payer row test is the most exposed, since it sets up `PAYMENT_UNBALANCED` and `PLB_NO_REFERENCE` on purpose.

The second repetition is the wrapping around a single payment. Four calls spell out `test::run({test::remitFile("r1", {...})})`, and in the ordering test this nesting pushes the claims far to the right and ends in a pile of closing brackets. The file id `"r1"` and the one-element lists are the same in all four, so the payment is the only part that differs.

I address the first point with a local function, `oneLineClaim`, which takes the claim number, status, charge, paid and the line's adjustments. It passes the same `charge` and `paid` to both `clp` and `svc`, so the two levels cannot drift apart. The procedure is fixed at 99213, because every single-line claim here uses that code and none of the cases needs another one. The adjustments default to an empty list, which suits claims C, E and F, whose lines carry none.

I address the second point with `runPayment`, which analyses a file `"r1"` holding just the given payment and returns the `test::Ran` that `test::run` gives. The payment stays an argument rather than a payer name and a list of claims, because the field test first builds a payment with an empty payer name, then sets `p.payer.id` and runs the same payment again. A narrower signature would not serve that second run.

The alternative is to put both functions in the shared fixtures header. I keep them in this test because the fixed procedure code and the fixed file id are conventions of these cases, and the header's own builders are deliberately general. Another option is to let `clp` copy its amounts into its lines, but that would change a helper which other tests probably call with lines that add up to the claim only together.

Claim D shows the effect with numbers. Today it reads `clp("D", "1", 8000, 6000, {svc("99213", 8000, 6000, {cas("PR", "2", 2000)})})`. With the new function it reads `oneLineClaim("D", "1", 8000, 6000, {cas("PR", "2", 2000)})`. Both give a claim with charge 8000 and paid 6000, holding one 99213 line with charge 8000, paid 6000 and a PR-2 of 2000. If someone now changes the paid amount to 7000 in one place, the present text leaves the line at 6000, whereas the new text moves the claim and the line together.

Claim C is the case with negative amounts. It passes -15000 for both the charge and the paid amount, and `oneLineClaim` hands those values through without touching their sign. Its adjustment list is the default empty one, just as the present `svc("99213", -15000, -15000)` leaves it. The debit payment around it still sets `creditDebit` to `"D"` and its amount to 15000 by hand, because those belong to the payment and not to the claim.

The field test needs a little more care. Its line also carries the modifier `"25"`, an allowed amount of 8500 and the original procedure `"99214"`. I build the claim first, with charge 10000 and paid 7000, and then take a reference to `claim.serviceLines[0]` and set those three fields through it. The reference stays valid, since nothing resizes `serviceLines` afterwards. The payment copies the claim only after all of its fields are set, so the copy holds everything the present version puts there.

In the first test I convert only claim ONE. Claim TWO has two lines that share the claim's total, so stating its amounts once would not describe it. Claim ONE also gets a claim-level CO-45 of 2000 after it is built, and that assignment stays as it is. The function puts its adjustments on the line only, which keeps the difference between line-level and claim-level adjustments clear in the very test that depends on it.

The `denied` lambda in the ordering test stays, because it expresses something further: the adjustment amount equals the charge and the paid amount is zero. It now builds on `oneLineClaim`, so `denied("A", 30000, "29")` still gives a claim of 30000 with a CO-29 of 30000 on its line. The order of the six claims is unchanged, which matters because the test is about ties being settled by creation order. The new function moves its vector argument, so I include `<utility>` for `std::move` and `<vector>` for the parameter type.

No new test is needed, because the existing expectations are what pins this down. They should hold untouched, since each payment is built from the same values in the same order. A failure after this change would mean that one of the rewritten claims differs from the one it stands for, and the first thing to compare would be its amounts and its adjustments. `runPayment` returns the result of `test::run` directly, so the analysis and the files it points into still travel together, as the check on shared adjustment records probably needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixtures.h"
 
@@ -19,10 +21,22 @@
 using test::clp;
 using test::svc;
 
+// A claim with a single 99213 line. The line's charge and paid are the claim's, so the two levels
+// always agree; the adjustments go on the line.
+test::Clp oneLineClaim(const char* pcn, const char* status, Cents charge, Cents paid,
+                       std::vector<test::Cas> adjustments = {}) {
+  return clp(pcn, status, charge, paid, {svc("99213", charge, paid, std::move(adjustments))});
+}
+
+// Analyses one remittance file, "r1", that holds only the given payment.
+test::Ran runPayment(const test::Pay& pay) {
+  return test::run({test::remitFile("r1", {pay})});
+}
+
 // Claim ONE has one line, so its claim-level CAS joins that line; TWO has two lines, so its
 // claim-level CAS stays off both; NONE has none, so it gets a claim-level pseudo line.
 TEST(AnalysisLines, ClaimLevelAdjustmentsJoinOnlyASingleLine) {
-  test::Clp one = clp("ONE", "1", 10000, 0, {svc("99213", 10000, 0, {cas("CO", "45", 8000)})});
+  test::Clp one = oneLineClaim("ONE", "1", 10000, 0, {cas("CO", "45", 8000)});
   one.adjustments = {cas("CO", "45", 2000)};
   one.remarks = {"MA01"};
   one.serviceLines[0].remarks = {"N130"};
@@ -34,7 +48,7 @@
   none.adjustments = {cas("CO", "45", 1500), cas("PR", "2", 500)};
   none.remarks = {"M1"};
 
-  auto a = test::run({test::remitFile("r1", {test::payment("ACME", "2026-02-01", {one, two, none})})});
+  auto a = runPayment(test::payment("ACME", "2026-02-01", {one, two, none}));
   ASSERT_EQ(a.lines.size(), 4u);
   const AnalysisLine& single = a.lines[0];
   // The line's own CO-45 comes first, then the claim's.
@@ -83,15 +97,16 @@
 // Fields reach the line and claim from the parsed records; a claim with an empty payer name and id
 // is labelled "Unknown payer".
 TEST(AnalysisLines, FieldsFromTheRecords) {
-  test::Svc line = svc("99213", 10000, 7000, {cas("CO", "45", 2000), cas("PR", "3", 1000)}, {"25"});
-  line.allowed = 8500;  // AMT*B6 wins over the derived amount
-  line.originalProcedure = "99214";
-  test::Clp claim = clp("pcn-1", "2", 10000, 7000, {line});
+  test::Clp claim = oneLineClaim("pcn-1", "2", 10000, 7000, {cas("CO", "45", 2000), cas("PR", "3", 1000)});
   claim.statementFrom = "2026-01-02";
   claim.patient.last = " doe ";
   claim.patient.first = "jane";
+  test::Svc& line = claim.serviceLines[0];
+  line.modifiers = {"25"};
+  line.allowed = 8500;  // AMT*B6 wins over the derived amount
+  line.originalProcedure = "99214";
   test::Pay p = test::payment("", "2026-02-01", {claim});
-  auto a = test::run({test::remitFile("r1", {p})});
+  auto a = runPayment(p);
   const AnalysisLine& l = a.lines[0];
   EXPECT_EQ(l.claim->paymentId(), "r1:t0");
   EXPECT_EQ(l.claim->id, "r1:t0:c0");
@@ -111,20 +126,21 @@
 
   // With the name still empty, the payer id becomes the payer label.
   p.payer.id = "99001";
-  a = test::run({test::remitFile("r1", {p})});
+  a = runPayment(p);
   EXPECT_EQ(a.lines[0].claim->payer, "99001");
 }
 
 TEST(AnalysisSummary, PayerRowsAndTotals) {
   test::Pay acme = test::payment("ACME", "2026-02-01",
-                               {clp("A", "1", 10000, 0, {svc("99213", 10000, 0, {cas("CO", "50", 10000)})}),
-                                clp("B", "1", 5000, 4000, {svc("99213", 5000, 4000, {cas("CO", "45", 1000)})})});
+                                 {oneLineClaim("A", "1", 10000, 0, {cas("CO", "50", 10000)}),
+                                  oneLineClaim("B", "1", 5000, 4000, {cas("CO", "45", 1000)})});
   acme.amount = 4000;
   // A debit payment with a negative claim: its deposit counts as minus the 150.00 BPR amount.
-  test::Pay debit = test::payment("BETA", "2026-02-01", {clp("C", "22", -15000, -15000, {svc("99213", -15000, -15000)})});
+  test::Pay debit = test::payment("BETA", "2026-02-01", {oneLineClaim("C", "22", -15000, -15000)});
   debit.creditDebit = "D";
   debit.amount = 15000;
-  test::Pay unbalanced = test::payment("BETA", "2026-02-01", {clp("D", "1", 8000, 6000, {svc("99213", 8000, 6000, {cas("PR", "2", 2000)})})});
+  test::Pay unbalanced =
+      test::payment("BETA", "2026-02-01", {oneLineClaim("D", "1", 8000, 6000, {cas("PR", "2", 2000)})});
   // BPR02 0.01 does not match 60.00 paid less the 3.00 PLB.
   unbalanced.amount = 1;  // PAYMENT_UNBALANCED
   unbalanced.plbs = {{"WO", "", 300}};  // PLB_NO_REFERENCE
@@ -187,14 +203,13 @@
 // Items sort by score, then recoverable amount, then creation order.
 TEST(AnalysisItems, OrderedByScoreThenRecoverableThenCreation) {
   const auto denied = [](const char* pcn, Cents amount, const char* carc) {
-    return clp(pcn, "1", amount, 0, {svc("99213", amount, 0, {cas("CO", carc, amount)})});
+    return oneLineClaim(pcn, "1", amount, 0, {cas("CO", carc, amount)});
   };
   // CO-29 weighs 0.3, CO-50 weighs 1: 300.00 x 0.3 = 90.00 < 100.00 x 1.
-  auto a = test::run({test::remitFile("r1", {test::payment("ACME", "2026-02-01",
-                                                           {denied("A", 30000, "29"), denied("B", 10000, "50"),
-                                                            denied("C", 9000, "50"), denied("D", 10000, "50"),
-                                                            clp("E", "19", 100, 0, {svc("99213", 100, 0)}),
-                                                            clp("F", "19", 100, 0, {svc("99213", 100, 0)})})})});
+  auto a = runPayment(test::payment("ACME", "2026-02-01",
+                                    {denied("A", 30000, "29"), denied("B", 10000, "50"),
+                                     denied("C", 9000, "50"), denied("D", 10000, "50"),
+                                     oneLineClaim("E", "19", 100, 0), oneLineClaim("F", "19", 100, 0)}));
   std::vector<std::string> order;
   for (const auto& item : a.items) order.emplace_back(item.pcn);
   // B and D tie fully and keep creation order; A (300.00 x 0.3) and C (90.00 x 1) both score
